The AwaitIdle tests do not cover everything the bus promises. AwaitIdle is documented to wait for a dispatch made with TriggerHere and for as long as a PendingDispatch lives, but no test checks either. The check that AwaitIdle is still waiting during a reset looks at the result without allowing any time, so it would also pass if AwaitIdle returned too early. Please cover both kinds of work, including a PendingDispatch that is moved and a handler's follow-up event delivered from another thread, and make the reset check able to catch an early return.

AwaitIdle promises that it returns only when the bus is quiet. The header counts four ways of starting a dispatch towards that: Trigger, TriggerBack, TriggerHere and a caller's Trigger. It also says that a PendingDispatch counts as a dispatch under way while it lives. The table of HopCase rows has only Trigger, TriggerBack and a caller's Trigger. TriggerHere and PendingDispatch are therefore the two promises I want to pin down here.

The second weakness is in the reset test. It starts AwaitIdle through std::async, starts a thread that calls ResetBus, and then expects `idle.wait_for(0s)` to be a timeout. A wait of zero only asks whether the future is ready at that instant. The async task may not even have been scheduled yet, so the answer is almost always a timeout, whatever AwaitIdle does.

A concrete case shows the difference. Suppose AwaitIdle failed to count the held "Hold" dispatch and returned immediately. With `0s`, the test thread most likely asks before the new task has finished, gets `std::future_status::timeout`, and the expectation passes. With a wait of 50ms, the task has normally finished by then, `wait_for` gives `std::future_status::ready`, and the expectation fails as it should. If AwaitIdle is correct, the handler is still held, so both waits give a timeout.

The bounded wait can miss a fault but cannot invent one. On a heavily loaded machine, a wrongly early AwaitIdle might still need more than 50ms to be scheduled, and the check would then pass. A correct AwaitIdle cannot finish while the handler is held, however slow the machine is, so the longer wait adds no flakiness. The cost is that every passing check takes its full 50ms, and there are four such checks, which is acceptable. I put the wait in one function, StillWaits, so that the duration stands in one place.

For TriggerHere I need a dispatch that is known to be running while AwaitIdle is called. The reset test already does this with two promises: the handler sets `entered`, then waits on `release`. A second test needs the same arrangement, so I move the promises and the handler into a small struct, Gate, and use it in both. The reset test still binds "Hold", triggers it, waits for the handler to be entered, and only then starts the waiting task and the reset.

TriggerHere runs its handlers on the calling task, so the test thread cannot call it directly and also release the gate. The test makes the call from a std::async task and waits until the handler is entered. It then expects AwaitIdle to be still waiting, and releases the gate. `idle.get()` shows that the wait ends, and `caller.get()` joins the calling task. The gate is declared first, so it outlives both futures even if an expectation fails along the way.

I considered adding a row in which a handler simply calls `ThisBus()->TriggerHere` itself. That would nest a dispatch inside a handler of the same bus. The bus is guarded by a reader/writer lock, and a nested read could probably get stuck behind a waiting writer. The header describes TriggerHere as being for a task that delivers a series of events in its own order, so a handler calling it inline is not the use I want a test to bless.

The row I add follows the documented use of PendingDispatch instead. The handler starts a thread whose closure owns a PendingDispatch, and that thread delivers the next event with TriggerHere. The PendingDispatch is made while the handler is still running, so the count cannot reach zero between the handler's return and the start of the thread. Without it, AwaitIdle could return in that gap and the row would be racy.

For example, when this row is asked to start "Second", the closure takes the name "Second" and a live PendingDispatch, and the handler returns at once. The new thread runs the handlers of "Second" and then destroys its closure, which ends that PendingDispatch. If a handler of "Second" starts another event in the same way, the next PendingDispatch exists before the first one ends. The thread can be detached because AwaitIdle itself waits for its work. std::thread accepts the move-only closure, and the row's own lambda captures nothing, so it still fits in the std::function of HopCase.

That row shows a PendingDispatch bridging a gap, but if AwaitIdle ignored it, the failure would depend on timing. A separate test therefore holds one with no handler involved. It keeps the object in a std::optional so that its end is explicit, and it expects AwaitIdle to be still waiting. It then moves the object into a second optional, resets the first, and expects AwaitIdle to be waiting still. Only after the second is reset does it call `idle.get()`.

The move deserves its own step because the class carries a `counted_` flag for exactly this purpose. If the moved-from object still gave up a count when destroyed, `first.reset()` would bring the count to zero too early, and the second StillWaits would catch it. If a move added a count of its own, `idle.get()` would never return and the test would hang, which is also a visible failure. The row with the thread relies on the same behaviour, since the closure is moved on its way into std::thread.

The tests need `<optional>` for the explicit lifetimes and `<utility>` for std::in_place and std::move, which the HopCase rows already use. No check is loosened: the reset test asks the same question with a real wait, and its closing AwaitIdle after `reset.join()` stays. I leave out a test that triggers on a bus kept from before a reset. Whether such a bus keeps its bindings still has to be checked in the implementation, and a handler that never ran would hang the test.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bus_fixture.h"
 
@@ -22,6 +24,31 @@
 
 using Quiet = BusTest;
 
+// Holds one dispatch open: its handler reports that it was entered and then
+// waits for the release. Good for one run of the handler.
+struct Gate {
+    std::promise<void> entered;
+    std::promise<void> release;
+
+    Bindable Handler() {
+        return [this](CID, const std::any&) {
+            entered.set_value();
+            release.get_future().wait();
+            return 0;
+        };
+    }
+};
+
+// AwaitIdle on a task of its own.
+std::future<void> IdleOnATask() {
+    return std::async(std::launch::async, [] { AwaitIdle(); });
+}
+
+// Gives a wrong early return the time to show itself.
+bool StillWaits(const std::future<void>& idle) {
+    return idle.wait_for(50ms) == std::future_status::timeout;
+}
+
 struct HopCase {
     const char* name;
     std::function<void(CID, std::string)> trigger;  // how a handler starts the next event
@@ -34,6 +61,12 @@
         {"Trigger", [](CID, std::string name) { ThisBus()->Trigger(std::move(name)); }},
         {"TriggerBack", [](CID, std::string name) { (void)ThisBus()->TriggerBack(std::move(name)); }},
         {"a caller's Trigger", [](CID id, std::string name) { id.Trigger(std::move(name)); }},
+        {"TriggerHere under a PendingDispatch",
+         [](CID, std::string name) {
+             std::thread([name = std::move(name), pending = PendingDispatch()] {
+                 ThisBus()->TriggerHere(name);
+             }).detach();
+         }},
     };
     for (const HopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,33 +110,55 @@
     EXPECT_EQ(calls.Take(), (Names{"early", "late"}));
 }
 
+// A TriggerHere counts as a dispatch although it runs on its caller's task.
+TEST_F(Quiet, AwaitIdleWaitsOutATriggerHere) {
+    Gate gate;
+    GlobalBind(gate.Handler(), "Hold");
+    AwaitApplied();
+    auto caller = std::async(std::launch::async, [] { ThisBus()->TriggerHere("Hold"); });
+    gate.entered.get_future().wait();
+
+    auto idle = IdleOnATask();
+    EXPECT_TRUE(StillWaits(idle)) << "the held dispatch still runs";
+    gate.release.set_value();
+    idle.get();
+    caller.get();
+}
+
 // With nothing under way it returns at once. A reset while a dispatch runs
 // waits for that dispatch, and so does AwaitIdle; afterwards the count
 // starts from nothing again.
 TEST_F(Quiet, AwaitIdleWaitsOutADispatchAcrossAReset) {
     AwaitIdle();
 
-    std::promise<void> entered;
-    std::promise<void> release;
-    GlobalBind(
-        [&](CID, const std::any&) {
-            entered.set_value();
-            release.get_future().wait();
-            return 0;
-        },
-        "Hold");
+    Gate gate;
+    GlobalBind(gate.Handler(), "Hold");
     AwaitApplied();
     Trigger("Hold");
-    entered.get_future().wait();
+    gate.entered.get_future().wait();
 
-    auto idle = std::async(std::launch::async, [] { AwaitIdle(); });
+    auto idle = IdleOnATask();
     std::thread reset([] { ResetBus(); });
-    EXPECT_EQ(idle.wait_for(0s), std::future_status::timeout) << "the held dispatch still runs";
-    release.set_value();
+    EXPECT_TRUE(StillWaits(idle)) << "the held dispatch still runs";
+    gate.release.set_value();
     idle.get();
     reset.join();
     AwaitIdle();
 }
 
+// A PendingDispatch holds it off with no handler running. Moving one hands
+// its count on, so the end of the moved-from object changes nothing.
+TEST_F(Quiet, AwaitIdleWaitsUntilAPendingDispatchIsGone) {
+    std::optional<PendingDispatch> first(std::in_place);
+    auto idle = IdleOnATask();
+    EXPECT_TRUE(StillWaits(idle)) << "first is alive";
+
+    std::optional<PendingDispatch> second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(StillWaits(idle)) << "second took over the count";
+    second.reset();
+    idle.get();
+}
+
 }  // namespace
 }  // namespace zarn::event
